Rework how WaterThrower lays out the stream, so that every rule about its length and shape is stated in one place in the source file. Today the resting length, the growth step, the rounding from length to point count and the smoothing formula are each written out more than once. Build also mixes the stream's geometry with the upkeep of its tracking nodes. Someone tuning the water can easily change one copy and miss the other. The stream must look, grow, pull back and sound exactly as it does now, and the public fields must keep their values.

The stream's behaviour rests on a handful of small rules, and most of them are written down twice or more. The resting length is a bare 1 in four places: the first Build in OnStart, the test that decides whether OnUpdate builds at all, the target of the pull-back, and the choice between kSprayVolume and kIdleVolume. These four have to agree. If the pull-back stopped at a length greater than the one the test compares against, the stream would never be hidden and the spray volume would never fall.

The growth step is the second repeated rule. Throw moves distance by growSpeed * Time::fixedDeltaTime towards hitDistance, and OnUpdate uses the same product to move it back. The header promises that an unfed stream pulls back at the rate it grew, so this should be one expression with two users.

The conversion from length to point count is also repeated. Reserve and Build both round length over spacing with RoundToEvenInt and both return when the result is below 2. Reserve exists so that a longer stream does not instantiate nodes in the middle of a level, and Player asks for waterRange + 3.0f for that reason. If Build ever rounded differently, Reserve would prepare too few nodes and nothing would point to the cause.

The smoothing formula is the least obvious copy. UpdateSmoothValue goes from 1 to throwForce as currentLength moves from minSmoothRange to maxSmoothRange, with a guard for equal ends. The loop in Build has the same ramp for g and u, but there the position is the distance along the stream and the far end is currentLength. The two expressions look different because one names its intermediate value c and the other names it g, yet the arithmetic is identical.

That loop has a further problem: it does too many things at once. For each node it works out the sag, the goal, the share of the gap to close, the new position, the rotation, the scale and the visibility. It also calls UpdateSmoothValue every time round, although that function reads only currentLength and settings that do not change during the loop. Anyone who wants to change the shape of the water has to separate it from the node handling first.

I want the geometry to stand on its own as something computed from plain values. A file-local StreamShape holds what is fixed for one build: the start, the two axes, the point count, the spacing, the lengths, the drop scale and the smoothing settings. It answers questions about point j: its Goal, its Follow share, its Size and its Percent. Build then keeps only what concerns nodes, which is reading a position, moving it, turning and scaling the node, and copying the result into points.

The alternative is to add private member functions to WaterThrower. That would mean changing the class declaration for details nobody outside needs, and such functions could still read and write every public field. Free functions and a small struct in an unnamed namespace make the inputs explicit and keep the class as it is. The struct refers to dropCurve instead of copying it, because a Curve owns a vector of keys and a copy on every build could allocate. The reference is safe, since the struct lives only as long as one call to Build.

For the ramp I do not need new arithmetic. Math::InverseLerp already returns 0 when its ends are equal and otherwise the clamped fraction, which is exactly what both guards do by hand. Math::LerpUnclamped from 1 to throwForce evaluates as 1 + (throwForce - 1) * t, with the operations in the same order as now. Build clamps its result to 0..1 while UpdateSmoothValue does not, so the shared helper stays unclamped and Follow applies the clamp. That difference matters if a scene sets throwForce above 1.

A worked example confirms it. Take throwForce 0.5, minSmoothRange 5, maxSmoothRange 15 and a length of 10 at a spacing of 0.5. Build gets n = 20 and currentLength = 10. For j = 15 the distance along the stream is 7.5, so the present g is (7.5 - 5) / (10 - 5) = 0.5 and u is 0.75. The new Follow(15) takes InverseLerp(5, 10, 7.5) = 0.5 and also returns 0.75. For smoothValue, c is (10 - 5) / (15 - 5) = 0.5 before and after, so the field is 0.75 either way.

The point count behaves the same at the small end. A length of 1 at a spacing of 0.5 gives 2, which is just enough to pass the minimum, so the build in OnStart still lays out two points. A length of 0.7 gives 1.4, which rounds to 1, and both Reserve and Build still return early. Build must go on assigning particleCount before that early return, because the field is public and currently records the count even when nothing is laid out.

The other public fields need the same care. percent is assigned on every pass, so after a build it holds the value for the last node in the chain, including nodes past the visible end. With 30 nodes and n = 20 that is 29 / 20 = 1.45. I assign it once after the loop from count - 1, which gives the same number. smoothValue can be updated once before the loop, because currentLength is already set and the loop always runs: the chain has at least n nodes, and n is at least 2 by then.

The edge cases in the sag stay where the maths is. A drop scale of zero still reads the curve at 0 instead of dividing by zero. The scale is still the larger of dropRange and hitDistance, so a stream that is still growing uses only the beginning of the curve. A node that sits exactly on the start still has no direction and keeps its rotation, and that check stays in Build because it concerns the node and not the shape. The order of operations in the goal and in the curve argument is unchanged, so I expect no rounding differences.

Removing destroyed nodes is a smaller repetition, with the same predicate in Reserve for spare_ and in Build for particles. It becomes one helper that both call. It has to run before Build records startParticleCount and before the loop dereferences the nodes, and it keeps that place.

Tests should pin down that nothing moves. Useful checks are points and particleCount after a few throws at a fixed target, percent and smoothValue after a stream has shortened below its chain length, and a pull-back that ends at exactly 1 with the stroke's node inactive. A case with minSmoothRange equal to currentLength would cover the equal-ends guard. The existing allocation test probably already covers the concern about copying the curve, and the new code adds no containers of its own.

@@ -2,9 +2,10 @@
  * Grows, bends and pulls back a water stream and applies it to what lies around its tip. Throw
  * sets the target, moves the length towards it and blows on targets near the last built end point;
  * OnUpdate then rebuilds the stream at that length, places the hit effect and forgets the target.
- * Build eases a chain of tracking nodes towards the nozzle's aim, copies their positions into
- * points and hands those to the stroke. The chain persists, so each build starts from where the
- * last one left the nodes.
+ * The rules for the stream's length and shape come first, apart from the nodes: StreamShape tells
+ * where each point of a build should be. Build eases a chain of tracking nodes towards those
+ * goals, copies their positions into points and hands those to the stroke. The chain persists, so
+ * each build starts from where the last one left the nodes.
  */
 #include "Gameplay/WaterThrower/WaterThrower.h"
 
@@ -18,6 +19,69 @@
 using namespace orrin;
 
 namespace kestrel {
+
+namespace {
+
+// The length the stream starts from and pulls back to; at this length it is hidden.
+constexpr float kRestLength = 1;
+// With fewer points than this there is no stream to lay out.
+constexpr int kMinPoints = 2;
+
+// How far the stream's length moves in one call, growing or pulling back. Tied to the physics
+// step, not the frame: the change per call is fixed.
+float LengthStep(float growSpeed) { return growSpeed * Time::fixedDeltaTime; }
+
+// Tracking points in a stream of `length`: 3.2 at a spacing of 0.5 gives 6.
+int PointCount(float length, float spacing) { return Math::RoundToEvenInt(length / spacing); }
+
+// Goes from 1 at `from` to throwForce at `to`, and is 1 when the two are equal: with throwForce
+// 0.2, a range of 2 to 10 and `at` 6, the result is 0.6.
+float Smoothing(float throwForce, float from, float to, float at) {
+    return Math::LerpUnclamped(1.0f, throwForce, Math::InverseLerp(from, to, at));
+}
+
+// Nodes destroyed from outside (their scene unloaded) read as null.
+void DropDestroyed(std::vector<Ref<Node>>& nodes) {
+    std::erase_if(nodes, [](const Ref<Node>& p) { return !p; });
+}
+
+// The stream one build aims for, as plain values. Point j lies j spacings from the start; j may
+// be count or more, for the hidden nodes past the stream's end.
+struct StreamShape {
+    Vec3 start;
+    Vec3 forward;
+    Vec3 up;
+    int count;
+    float spacing;
+    float length;      // as asked for
+    float laidLength;  // count times spacing
+    float dropScale;   // the length at which the whole drop curve is used
+    float minSmoothRange;
+    float throwForce;
+    const Curve& dropCurve;
+
+    float Percent(int j) const { return static_cast<float>(j) / static_cast<float>(count); }
+
+    // With dropScale 10 and length 5, the point halfway along reads the curve at 0.25: a stream
+    // still growing uses only its beginning. A drop scale of zero would divide by zero, so the
+    // curve is read at its start then.
+    float Sag(int j) const { return dropCurve.Evaluate(dropScale > 0 ? Percent(j) * length / dropScale : 0.0f); }
+
+    Vec3 Goal(int j) const { return start + forward * spacing * static_cast<float>(j) + up * Sag(j); }
+
+    // The share of the gap to the goal closed in one build. With a throwForce below 1, points
+    // farther out close less, so they trail when the nozzle turns.
+    float Follow(int j) const {
+        return Math::Clamp01(Smoothing(throwForce, minSmoothRange, laidLength, static_cast<float>(j) * spacing));
+    }
+
+    // The tracking node's scale, wobbling over time.
+    float Size(int j) const {
+        return spacing * (1 + 0.5f * Math::PerlinNoise(Time::time + static_cast<float>(j), 0.0f));
+    }
+};
+
+}  // namespace
 
 bool WaterThrower::Throwring() const { return enable_ && stroke && stroke->GetNode()->ActiveSelf(); }
 
@@ -31,7 +95,7 @@
 
 void WaterThrower::OnStart() {
     lastPoint = GetNode()->Position();
-    Build(1, kSpacing);
+    Build(kRestLength, kSpacing);
     if (stroke) {
         // The stream's points and mesh are in world space.
         Node* s = stroke->GetNode();
@@ -47,8 +111,7 @@
 
     const Vec3 nozzle = GetNode()->Position();
     hitDistance = glm::distance(nozzle, _target->Position());
-    // Tied to the physics step, not the frame: the growth per call is fixed.
-    distance = Math::MoveTowards(distance, hitDistance, growSpeed * Time::fixedDeltaTime);
+    distance = Math::MoveTowards(distance, hitDistance, LengthStep(growSpeed));
 
     // The sphere sits at the stream's tip, not at _target, so a growing stream wets what it passes
     // on the way. points must not be empty here: a Build of two or more points has to come first.
@@ -71,8 +134,8 @@
 
 void WaterThrower::OnUpdate() {
     Node* streamNode = stroke ? stroke->GetNode() : nullptr;
-    // 1 is the resting length: the pull-back below stops exactly there, and the stream is hidden.
-    if (distance > 1) {
+    // The pull-back below stops exactly at the resting length, and the stream is hidden there.
+    if (distance > kRestLength) {
         Build(distance, kSpacing);
         if (streamNode) streamNode->SetActive(true);
     } else if (streamNode) {
@@ -90,32 +153,28 @@
     }
 
     // One frame's build above still used the length before the pull-back.
-    if (!target || !enable_) distance = Math::MoveTowards(distance, 1, growSpeed * Time::fixedDeltaTime);
+    if (!target || !enable_) distance = Math::MoveTowards(distance, kRestLength, LengthStep(growSpeed));
     // A target lasts for one update: unless Throw names one again before the next, the hit effect
     // goes off and the stream shortens.
     target.Reset();
 
     if (audioSource) {
-        const float goal = distance > 1 ? kSprayVolume : kIdleVolume;
+        const float goal = distance > kRestLength ? kSprayVolume : kIdleVolume;
         audioSource->volume = Math::Lerp(audioSource->volume, goal, Math::Clamp01(5 * Time::fixedDeltaTime));
     }
 }
 
-// Goes from 1 at minSmoothRange to throwForce at maxSmoothRange: with throwForce 0.2, a range of 2
-// to 10 and a length of 6, c is 0.5 and the result 0.6.
+// The smoothing of the stream as a whole, by its length; StreamShape::Follow has it per point.
 void WaterThrower::UpdateSmoothValue() {
-    const float c = maxSmoothRange == minSmoothRange
-                        ? 0.0f
-                        : Math::Clamp01((currentLength - minSmoothRange) / (maxSmoothRange - minSmoothRange));
-    smoothValue = 1 + (throwForce - 1) * c;
+    smoothValue = Smoothing(throwForce, minSmoothRange, maxSmoothRange, currentLength);
 }
 
 Vec3 WaterThrower::StartPosition() const { return startPoint ? startPoint->Position() : GetNode()->Position(); }
 
 void WaterThrower::Reserve(float length) {
-    const int n = Math::RoundToEvenInt(length / kSpacing);
-    if (n < 2) return;
-    std::erase_if(spare_, [](const Ref<Node>& p) { return !p; });
+    const int n = PointCount(length, kSpacing);
+    if (n < kMinPoints) return;
+    DropDestroyed(spare_);
     const size_t want = static_cast<size_t>(n);
     // Nodes already in the chain count towards the total, so repeating a call with the same length
     // adds nothing.
@@ -153,12 +212,12 @@
 }
 
 void WaterThrower::Build(float length, float spacing) {
-    const int n = Math::RoundToEvenInt(length / spacing);
+    const int n = PointCount(length, spacing);
     particleCount = n;
-    if (n < 2) return;
-
-    // A point destroyed from outside (its scene unloaded) is made again below.
-    std::erase_if(particles, [](const Ref<Node>& p) { return !p; });
+    if (n < kMinPoints) return;
+
+    // Points dropped here are made again below.
+    DropDestroyed(particles);
     startParticleCount = static_cast<int>(particles.size());
 
     const Node* nozzle = GetNode();
@@ -173,38 +232,38 @@
     }
 
     points.resize(static_cast<size_t>(n));
-    const Vec3 start = StartPosition();
-    // With dropRange 8, hitDistance 10 and length 5, the point halfway along reads the curve at
-    // 0.25: a stream still growing uses only its beginning.
-    const float dropScale = std::max(dropRange, hitDistance);
     currentLength = static_cast<float>(n) * spacing;
+    UpdateSmoothValue();
+    const StreamShape shape{
+        .start = StartPosition(),
+        .forward = forward,
+        .up = up,
+        .count = n,
+        .spacing = spacing,
+        .length = length,
+        .laidLength = currentLength,
+        .dropScale = std::max(dropRange, hitDistance),
+        .minSmoothRange = minSmoothRange,
+        .throwForce = throwForce,
+        .dropCurve = dropCurve,
+    };
     const int count = static_cast<int>(particles.size());
     // The chain keeps its nodes when the stream shortens, so count can exceed n; nodes past n
     // still move but stay hidden and out of points.
     for (int j = 0; j < count; ++j) {
         Node* p = particles[j].Get();
-        const float fj = static_cast<float>(j);
-        percent = fj / static_cast<float>(n);
-        // A drop range of zero in the scene would divide by zero: no sag then.
-        const float e = dropCurve.Evaluate(dropScale > 0 ? percent * length / dropScale : 0.0f);
-        const float g = currentLength == minSmoothRange
-                            ? 0.0f
-                            : Math::Clamp01((fj * spacing - minSmoothRange) / (currentLength - minSmoothRange));
-        // The share of the gap to the goal closed in this build. With throwForce 0.2 and g 0.5 it
-        // is 0.6; points with a larger g close less, so they trail when the nozzle turns.
-        const float u = Math::Clamp01(1 + (throwForce - 1) * g);
-        const Vec3 goal = start + forward * spacing * fj + up * e;
         const Vec3 current = p->Position();
-        const Vec3 moved = current + (goal - current) * u;
+        const Vec3 moved = current + (shape.Goal(j) - current) * shape.Follow(j);
         p->SetPosition(moved);
-        UpdateSmoothValue();
-        const Vec3 away = Math::Normalize(moved - start);
+        const Vec3 away = Math::Normalize(moved - shape.start);
         // A point still on the start has no direction and keeps its rotation.
         if (away != Vec3(0.0f)) p->SetRotation(Math::LookRotation(away));
-        p->SetLocalScale(Vec3(spacing * (1 + 0.5f * Math::PerlinNoise(Time::time + fj, 0.0f))));
+        p->SetLocalScale(Vec3(shape.Size(j)));
         p->SetActive(j < n && debug);
         if (j < n) points[j] = moved;
     }
+    // That of the chain's last node, so above 1 when the chain is longer than the stream.
+    percent = shape.Percent(count - 1);
     lastPoint = particles.back()->Position();
 
     // With just two points the stroke is not called and keeps its previous tube.
